The interval check reads dates, datetimes and observation numbers exactly as stored. A computed value that misses its whole number by a tiny rounding error can land in the previous interval or look descending, so a sound series is rejected. Values within a millionth of a whole number should be checked as that number, while real fractions still count and the reported first and last values stay as read.

In `interval_check_source`, each value from `source->next` goes straight into the comparisons with `previous`. Dates, datetimes and observation numbers are meant to be whole, but a series built by repeated addition or by unit conversion can be off in the last bits. An error above the whole number is mostly harmless, because the value stays in the same day or second. An error below it moves the value into the day or second before, so a date meant as the first of a month is taken for the last day of the previous month.

With a monthly interval and the dates 0 and 30.9999999999, the second value is meant to be 31, the start of the next month. `zintck2` counts boundaries crossed, so for these dates it probably gives 0 today and the check probably ends as `INTERVAL_CHECK_INCONSISTENT`. Once the value is settled to 31, one boundary is crossed and the series should be contiguous. The comparisons show the same weakness more directly: 32 followed by 31.9999999999 returns `INTERVAL_CHECK_DESCENDING` now, because the second value is smaller. With both taken as 32 it returns `INTERVAL_CHECK_DUPLICATE`, which is what the data means.

I settle the value once, right after the missing test, so that the comparisons below it work on the settled number. Keeping the name `x` for that number means the later uses in the loop should need no change, including the assignment to `previous`. The raw number gets the name `value` and goes into `firstlast`, since callers of `zintdcp` are promised the first and last value read. Loosening the comparisons themselves would be weaker, because interval boundaries would still be computed from the unsettled value.

`interval_nearly_whole` already exists for detection, but it tests the fraction of v + 1e-9. Near 1.9e9, a size that present-day datetimes reach, neighbouring doubles are about 2.4e-7 apart, so adding 1e-9 changes nothing and a value just below a whole second is not recognised. Measuring the distance to `std::round(x)` treats both sides alike, and 1e-6 leaves room for about four such steps. A date of 31.5 or a time half a second past the minute is far outside that tolerance and keeps its fraction. An infinity also passes unchanged, because its distance to itself is NaN and the comparison fails.

Two values that both lie within the tolerance of the same whole number now count as duplicates, where they may have been reported as inconsistent or descending before. A test should pin that down with 32 and 31.9999999999. It should also cover the monthly pair above, a datetime one representable step below a whole minute, and a value such as 31.5 that must not be rounded. A data set check with a slightly low last value should confirm that `firstlast` returns the number as read.

@@ -16,21 +16,35 @@
     return !interval_is_missing(start) && start == day_start;
 }
 
+// How far a computed value may miss its whole number. Datetimes of today are so large that
+// neighbouring doubles are already about 2.4e-7 apart, so the limit leaves room for a few steps.
+constexpr double kCheckRounding = 1e-6;
+
+// The whole number that x misses by a rounding error only, else x itself. Without this a date
+// computed as 30.9999999999 would be checked as day 30 instead of day 31. Real fractions stay,
+// and so do infinities (their distance is NaN).
+static double interval_settled(double x) {
+    const double whole = std::round(x);
+    return std::fabs(x - whole) <= kCheckRounding ? whole : x;
+}
+
+// firstlast receives the values as read; the checks work on the settled ones.
 int interval_check_source(interval_source* source, const interval_spec* spec, double* firstlast) {
     if (firstlast) firstlast[0] = firstlast[1] = interval_missing();
     if (source->rewind(source) != 0) return INTERVAL_DS_READ_ERROR;
     int result = INTERVAL_CHECK_CONTIGUOUS;
     double previous = 0;
     for (bool first = true;; first = false) {
-        double x;
-        const int rc = source->next(source, &x);
+        double value;
+        const int rc = source->next(source, &value);
         if (rc == 1) break;
         if (rc != 0) return INTERVAL_DS_READ_ERROR;
         if (firstlast) {
-            if (first) firstlast[0] = x;
-            firstlast[1] = x;
+            if (first) firstlast[0] = value;
+            firstlast[1] = value;
         }
-        if (interval_is_missing(x)) return INTERVAL_CHECK_MISSING;
+        if (interval_is_missing(value)) return INTERVAL_CHECK_MISSING;
+        const double x = interval_settled(value);
         if (!first) {
             if (x < previous) return INTERVAL_CHECK_DESCENDING;
             if (x == previous) return INTERVAL_CHECK_DUPLICATE;
